BrelmConvertLfToCrLf tracks the last CR through a separate pointer and fills an oversized raw buffer that must be zeroed and then measured. Simplify this bookkeeping so the line-end rule is easy to read and check, with the same converted text and the same length limit.

The rule in BrelmConvertLfToCrLf is short: an LF gains a CR unless the unit before it is already a CR. The present code hides it behind three pieces of state. lastCr remembers where the latest CR was, write walks through a raw buffer, and out is sized to 2 * length + 2 units and filled with zeros so that ReleaseBuffer can find where the text stops. GetBufferSetLength already resizes with zero units, so on a new string the wmemset repeats that work.

lastCr is only ever compared with read - 1, so the question it answers is whether the preceding unit is a CR. Looking at read[-1] answers that directly, provided the first unit is handled separately because nothing stands before it. For the output, CString can append single units and keeps its own length, so Preallocate plus += replaces the cursor, the fill and the final measurement. I could keep the buffer and pass write - out to ReleaseBuffer, but the raw cursor would remain. Two Replace calls, CR LF to LF and then LF to CR LF, would also express the rule, but they scan the text twice and can build an intermediate string.

Take "a\nb", whose length is 3. Today the buffer gets 8 units, 4 are written, and ReleaseBuffer cuts the string to "a\r\nb". With appending, 6 units are reserved and the same 4 are added, so the result is again "a\r\nb" with length 4. For "\r\n", today lastCr equals read - 1 at the LF, so no CR is added. With the direct check, read[-1] is a CR and the text also stays "\r\n".

The length check stays as it is, so the same oversized texts return FALSE, and 2 * length still fits an int for Preallocate. Empty or null text reserves nothing and gives an empty string. The comment above the function has to lose its remark about the zero fill. A test should pin down a leading LF, consecutive LFs, "\r\r\n", a lone CR and empty text, since those exercise the check on the preceding unit and its guard.

@@ -75,8 +75,7 @@
 }
 
 // An LF gains a CR before it unless the unit before it is a CR. Example: "a\nb\r\nc" becomes
-// "a\r\nb\r\nc". Room for 2 * length + 2 units covers text made only of LFs. The zero fill lets
-// ReleaseBuffer find the end.
+// "a\r\nb\r\nc". Room for 2 * length units covers text made only of LFs.
 BOOL BrelmConvertLfToCrLf(const wchar_t* text, CString& output) {
     try {
         const wchar_t* source = text ? text : L"";
@@ -84,16 +83,13 @@
         // The doubled text must fit the string's count.
         if (length > (INT_MAX - 2) / 2) return FALSE;
         CString converted;
-        wchar_t* out = converted.GetBufferSetLength(static_cast<int>(2 * length + 2));
-        wmemset(out, 0, 2 * length + 2);
-        const wchar_t* lastCr = nullptr;
-        wchar_t* write = out;
+        converted.Preallocate(static_cast<int>(2 * length));
         for (const wchar_t* read = source; *read; ++read) {
-            if (*read == L'\n' && (!lastCr || lastCr != read - 1)) *write++ = L'\r';
-            if (*read == L'\r') lastCr = read;
-            *write++ = *read;
+            // The first unit has nothing before it, so read[-1] is looked at only after it.
+            const bool afterCr = read != source && read[-1] == L'\r';
+            if (*read == L'\n' && !afterCr) converted += L'\r';
+            converted += *read;
         }
-        converted.ReleaseBuffer();
         output = converted;
         return TRUE;
     } catch (...) {
